A second or third quick tap on the same object never raises `clickCount`. After a release, every new press reports 1, even well inside `multiClickSeconds`, so handlers cannot recognise a double tap. Quick successive presses by one pointer id on the same press target should count up, including when the pointer hovers in between. A returning pointer id may still show its last press hit, click count and click time before the new press.

The Down case means to count multi-clicks: it raises `clickCount` when the pressed object equals `data.pointerPress` and less than `multiClickSeconds` has passed since `clickTime`. That condition cannot hold for an ordinary double tap. A pointer stops being live once it is released, and the next event for its id assigns a fresh `PointerEventData{}`, keeping only the memory of the hover list. By the time the second Down is compared, `pointerPress` is null, `clickTime` is 0 and `clickCount` is 0. Even when a release is lost and the data stays live, the old press is ended first, which probably clears `pointerPress` as well. The branch that counts up is therefore practically dead code.

Two things have to change: the record of the last press must survive the reset, and the comparison must use something other than `pointerPress`. The struct already has a field that fits, `pointerPressRaycast`, the topmost target when pressed. I carry it over together with `clickCount` and `clickTime`. Keeping `pointerPress` set after release would be the more direct route, but that field says who receives up and click, and code reading it through `GetPointer` would take a finished press for a running one. A new field for the last press would need a change to the shared event data, which this problem does not justify.

The raw hit is not what should be compared. If the first tap lands on a button's label and the second on its background, the hits differ but the handler is the same. So I resolve the previous hit to its press target by the same rule as the new one: the nearest down handler, or else the nearest click handler. This has to happen before `pointerPressRaycast` is overwritten, and the result is held as a `Ref` because enter, exit and down handlers run before the comparison. With the rule in one place, the down event can go straight to the press target. If that target was found only through its click handler, `Execute` finds no down handler on it and does nothing, as before.

Take presses on one button at 10.0, 10.2 and 10.6 seconds, with releases between them and the default window of 0.3. Today all three give a `clickCount` of 1. With the change they give 1, 2 and 1, because the last gap is 0.4. A quick second press on a different button gives 1, and so does one whose earlier hit has been destroyed, since the `Ref` then reads as null. A Move between the taps creates the fresh data earlier, but the carried fields go with it.

The count is still assigned after `OnPointerDown`, so that handler sees the previous value, which after a reset is now the last tap's count rather than 0; up and click handlers see the new one. The comment in `GetPointer` about contents being reset also needs correcting. Tests should pin down the double tap with and without a hover between, two children of one handler, a different target, and a gap longer than the window.

@@ -90,8 +90,8 @@
 PointerEventData* EventSystem::GetPointer(int pointerId) {
     auto it = pointers_.find(pointerId);
     // Entries are not erased when a pointer is released and std::map nodes do not move, so this
-    // address survives other ids being added. Its contents are reset when a released id is used
-    // again.
+    // address survives other ids being added. When a released id is used again its contents are
+    // reset, except for the record of its last press.
     return it == pointers_.end() || !it->second.live ? nullptr : &it->second.data;
 }
 
@@ -180,10 +180,15 @@
     Pointer& pointer = pointers_[e.id];
     if (!pointer.live) {
         // A fresh pointer, in the entry (and hover list) of an earlier one with this id.
-        std::vector<Ref<SceneObject>> hovered = std::move(pointer.data.hovered);
-        hovered.clear();
-        pointer.data = PointerEventData{};
-        pointer.data.hovered = std::move(hovered);
+        PointerEventData fresh;
+        fresh.hovered = std::move(pointer.data.hovered);
+        fresh.hovered.clear();
+        // What the earlier one last pressed, and when, stays known, so that a quick second tap
+        // counts as a double click.
+        fresh.pointerPressRaycast = pointer.data.pointerPressRaycast;
+        fresh.clickCount = pointer.data.clickCount;
+        fresh.clickTime = pointer.data.clickTime;
+        pointer.data = std::move(fresh);
         pointer.live = true;
     }
     PointerEventData& data = pointer.data;
@@ -207,19 +212,26 @@
             data.eligibleForClick = true;
             data.dragging = false;
             data.pressPosition = e.position;
+            // Falling back to a click handler lets an object without a down handler be pressed and
+            // later clicked.
+            auto pressTarget = [](SceneObject* start) {
+                SceneObject* downHandler = PointerEvents::FindHandler<IPointerDownHandler>(start);
+                return downHandler ? downHandler : PointerEvents::FindHandler<IPointerClickHandler>(start);
+            };
+            // The target of the previous press, found again from what that press hit, because
+            // pointerPress does not outlast a release.
+            const Ref<SceneObject> lastPressed(pressTarget(data.pointerPressRaycast.Get()));
             data.pointerPressRaycast = over;
             if (data.pointerEnter != over) HandleEnterExit(data, over);
             // Read again because enter and exit handlers may have destroyed the hit object.
             over = hit.Get();
-            SceneObject* downHandler = PointerEvents::FindHandler<IPointerDownHandler>(over);
-            // Falling back to a click handler lets an object without a down handler be pressed and
-            // later clicked.
-            const Ref<SceneObject> pressedRef(downHandler ? downHandler : PointerEvents::FindHandler<IPointerClickHandler>(over));
-            if (downHandler) PointerEvents::Execute<IPointerDownHandler>(downHandler, data, &IPointerDownHandler::OnPointerDown);
+            const Ref<SceneObject> pressedRef(pressTarget(over));
+            // Does nothing when the target was found by its click handler alone.
+            PointerEvents::Execute<IPointerDownHandler>(pressedRef.Get(), data, &IPointerDownHandler::OnPointerDown);
             over = hit.Get();
             SceneObject* pressed = pressedRef.Get();
             double now = Time::unscaledTime();
-            if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < multiClickSeconds) ++data.clickCount;
+            if (pressed && pressed == lastPressed.Get() && now - data.clickTime < multiClickSeconds) ++data.clickCount;
             else data.clickCount = 1;
             data.clickTime = now;
             // Assigned after OnPointerDown, so what that handler put in these three fields is
